The BxVariant tests accept variants that are left in a state the contract rules out. A moved-from variant is only asked whether it is valid, not whether its slot is 0, and move assignment for each primitive kind only targets a variant that is already invalid. After a refused text or a self-referencing set, only the text is compared, although the getter ignores the kind. The integer handover would pass even if the number were copied. Please make the tests catch these states, including moves of a held collection, because a stale kind or pointer can cause wrong reads or double frees later.

The tests for BxVariant mostly ask whether the right value arrives at its destination. They look much less closely at what stays behind, or at the kind that goes with the value. In several places, a broken implementation could therefore leave a variant in a state that its contract excludes and still pass.

The first case is the table-driven test. After `BxVariant moved(std::move(source))` it checks only `EXPECT_FALSE(source.IsValid())`, and it does the same for `moved` after the move back. `IsValid()` compares `m_type` with `it_invalid` and says nothing about `m_value`. The header promises more, namely that the slot is 0 in an invalid variant. The same loop does check `m_bits` after `Clear()`, so the stricter check already exists there and is only missing after the moves.

This matters because `Clear()` does nothing on an invalid variant, and the setters for plain numbers go through it before they write to the slot. Old bits in a moved-from variant would therefore survive until something overwrites them. For a ui1 value of 255, a move that resets only `m_type` leaves 255 in the source. The present checks accept that, whereas a comparison of `m_bits` with 0 fails. For a string the leftover would be a pointer to text that another variant now owns.

The second case is the target of the move assignment. When `source = std::move(moved)` runs, `source` has just been emptied by the move construction. An assignment that merely swaps the two variants passes, because the invalid state travels back into `moved`. If the target held the string "something else", the same swap would put that string into the source, and the source would then be a valid string variant. So I want a second move assignment whose target holds a value, with the same check on the source. The target should also join the loop, so that its kind, type name, printed form and clearing are checked like those of the others. I keep the existing assignment to an invalid target, since it is a separate case.

The third case is the kind. The getters do not test which kind is held, as the header states. In the test for a refused text, `variant.GetString()` would still return `u"kept"` if `FromString` had set `m_type` to `it_i4` before the conversion threw. The present check passes for that input, although the variant now claims to be a number and would no longer free its string. Comparing `m_type` with `it_string` beside the text closes this. The two checks on text that the variant itself held, or that its object held, have the same weakness and need the same comparison.

I also want that test to try more than `it_i4`. A number goes straight into the slot, while a duration or a datetime is a separate object that the variant owns, so a refusal may take a different path there. The text `u"x"` fits neither. The parsing functions of CDateTimeSpan and CDateTime document CBxInvalidValueException for such a text, which is the type the test already expects for `it_i4`. FromString probably passes that exception on unchanged, as its own description suggests. Since the same variant is used for all three kinds, it must survive three refusals in a row.

The fourth case is the integer in the test about rvalues. It reads `Parsed(digits, it_integer).GetInteger()` from a temporary and compares the digits, which a plain copy satisfies just as well. For the string, the test compares buffer addresses, but the limbs of CBigInteger are private. What can be observed is that a moved-from CBigInteger is zero. With a named variant holding fifty sevens, I can read it once as an lvalue, then as an rvalue, and then look at what remains. A copying rvalue getter leaves fifty sevens there, and a moving one leaves 0. The second read also shows that the lvalue getter did not take the number away.

I compare that remainder with `CBigInteger()` through `==` and not through its text, because the handover should not depend on how zero prints. I leave the decimal line as it is. It checks the value, and I do not want to assume what a moved-from CDecimal contains without checking that class first.

The fifth case is objects. The reference test covers copies, a self-assignment and a self-move, but within its scope no reference moves from one variant to another. A collection held by its smart pointer, by `copy` and by `other` has a count of 3. Moving `copy` into a new variant and back must keep the count at 3 both times, and each source must end up reset. An implementation that took an additional reference, or left the pointer in the source, would then show up. After the round trip `copy` holds the collection again, so the existing `SetI4` and `SetInvalid` steps still bring the count down to 1. I also check there that `other` is reset, and that `copy` has the same kind as `other` while both hold the collection.

Two small helpers are worthwhile, because the pairs of checks recur in most of these places. One expects an invalid kind together with an empty slot, and the other expects the string kind together with a text. The alternative is to write both comparisons out each time, but that makes the second one easy to forget. The reset helper takes a short description for `SCOPED_TRACE`, since the table test calls it several times per row and the line of the helper alone would not tell which step failed.

No existing check is lost. Wherever an `EXPECT_FALSE` on `IsValid()` goes, the helper makes the same check and adds the slot. The additional expectations rest on what the headers promise about invalid variants, moves, refused texts and handed-over numbers, so the library itself needs no change. The tests should pin down both halves of the state, kind and slot, at the moment a value leaves a variant or is refused by it.

@@ -34,6 +34,20 @@
 int References(CXmlObjectBase* object) {
     object->AddRef();
     return object->Release();
+}
+
+// Clear does nothing to an invalid variant, so old bits or an old pointer in its slot would stay there. That
+// it is invalid is therefore not enough: the slot has to be 0 as well.
+void ExpectReset(BxVariant const& variant, std::string const& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(variant.IsValid());
+    EXPECT_EQ(variant.m_value.m_bits, 0u);
+}
+
+// GetString does not look at the kind, so a right text alone does not show that the variant is a string.
+void ExpectString(BxVariant const& variant, wstring const& text) {
+    EXPECT_EQ(variant.m_type, it_string);
+    EXPECT_EQ(variant.GetString(), text);
 }
 
 /// @param kind its name, as in its enumerator
@@ -105,17 +119,20 @@
         BxVariant copy(source), again = kind.again(source), assigned = Parsed(u"something else", it_string);
         assigned = source;
         BxVariant moved(std::move(source));
-        // Moving leaves the source invalid, both in construction and in assignment.
-        EXPECT_FALSE(source.IsValid());
+        // Moving leaves the source invalid and its slot 0, both in construction and in assignment.
+        ExpectReset(source, "after move construction");
         source = std::move(moved);
-        EXPECT_FALSE(moved.IsValid());
-        for (BxVariant* const variant : {&copy, &again, &assigned, &source}) {
+        ExpectReset(moved, "after move assignment to an invalid variant");
+        // This target has a value, which must be dropped and not end up in the source.
+        BxVariant given(copy), replaced = Parsed(u"something else", it_string);
+        replaced = std::move(given);
+        ExpectReset(given, "after move assignment over a value");
+        for (BxVariant* const variant : {&copy, &again, &assigned, &source, &replaced}) {
             EXPECT_EQ(variant->m_type, kind.type);
             EXPECT_EQ(ToUtf8(variant->GetType()), kind.name);
             EXPECT_EQ(ToUtf8(variant->ToString(nullptr)), kind.form);
             variant->Clear();  // the others have values of their own
-            EXPECT_FALSE(variant->IsValid());
-            EXPECT_EQ(variant->m_value.m_bits, 0u);
+            ExpectReset(*variant, "after Clear");
         }
     }
 }
@@ -129,7 +146,12 @@
     // Fifty units are past the small-string buffers of the common standard libraries, so equal
     // data pointers show that the rvalue GetString moved the buffer out instead of copying it.
     EXPECT_EQ(taken.data(), units);
-    EXPECT_EQ(Parsed(digits, it_integer).GetInteger().ToString(), digits);
+    // An lvalue keeps its number. An rvalue gives it away, and a CBigInteger that was moved from is 0, so
+    // a getter that copies would leave the digits behind.
+    BxVariant integer = Parsed(digits, it_integer);
+    EXPECT_EQ(integer.GetInteger().ToString(), digits);
+    EXPECT_EQ(std::move(integer).GetInteger().ToString(), digits);
+    EXPECT_TRUE(integer.GetInteger() == CBigInteger());
     EXPECT_EQ(Parsed(digits + u".5", it_decimal).GetDecimal().ToString(), digits + u".5");
 }
 
@@ -153,8 +175,19 @@
         EXPECT_EQ(References(collection), 3);
         EXPECT_EQ(copy.GetXmlCollection(), collection);
         EXPECT_EQ(object.GetXmlObject(), element);
+        EXPECT_EQ(copy.m_type, other.m_type);
+        // A move takes the reference over: the count stays at 3, there and back.
+        BxVariant taken = std::move(copy);
+        ExpectReset(copy, "after its collection was moved out");
+        EXPECT_EQ(References(collection), 3);
+        EXPECT_EQ(taken.GetXmlCollection(), collection);
+        copy = std::move(taken);
+        ExpectReset(taken, "after its collection was moved back");
+        EXPECT_EQ(References(collection), 3);
+        EXPECT_EQ(copy.GetXmlCollection(), collection);
         copy.SetI4(1);
         other.SetInvalid();
+        ExpectReset(other, "after SetInvalid");
         // Setting copy to an integer and other to invalid each release a reference, leaving only
         // the smart pointer's 1.
         EXPECT_EQ(References(collection), 1);
@@ -168,8 +201,9 @@
     // The argument lives inside the variant itself, so it has to be read before the old value is
     // freed; both setters must keep the text.
     variant.SetString(*variant.m_value.m_string);
+    ExpectString(variant, text);
     variant.FromString(*variant.m_value.m_string, it_string, kCollapse);
-    EXPECT_EQ(variant.GetString(), text);
+    ExpectString(variant, text);
 
     struct Owner : CElement {
         explicit Owner(BxVariant const& property) : CElement(u"e"), m_property(property) {}
@@ -183,13 +217,18 @@
     // This assignment releases owner, the only holder of m_property, while reading from it, so the
     // value must be taken before the release.
     variant = owner->m_property;
-    EXPECT_EQ(variant.GetString(), text);
+    ExpectString(variant, text);
 }
 
 TEST(BxVariant, AFailedTextLeavesTheValue) {
     BxVariant variant = Parsed(u"kept", it_string);
-    EXPECT_THROW(variant.FromString(u"x", it_i4, kCollapse), CBxInvalidValueException);
-    EXPECT_EQ(variant.GetString(), u"kept");
+    // A number would go into the slot itself, a duration and a datetime into an object that the variant
+    // owns. Neither way may the kind or the text change before the new value is there.
+    for (ItemType const type : {it_i4, it_duration, it_datetime}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_THROW(variant.FromString(u"x", type, kCollapse), CBxInvalidValueException);
+        ExpectString(variant, u"kept");
+    }
 }
 
 TEST(BxVariant, SomeKindsHaveNoTextAndUnknownOnesNoCopy) {
